The tests of failing and interrupted runs put an earlier panorama at the output path before the run starts. A first stitch, with nothing at that path yet, is therefore not checked: a failed or interrupted run could leave a partial panorama there and these tests would still pass.

Please cover that situation for missing and truncated source photos, for a file size limit, and for the three signals. The output path must still be empty after the run and the folder unchanged. Keep the existing checks with an earlier panorama at full strength.

The failure tests check that a run which cannot finish leaves its folder as it was. `expect_failure` writes a known text to `out`, takes the folder's names, runs the program, and then checks the status, the culprit in the message, the content of `out` and the names again. The interrupted stitch does the same with `pano` and the text "earlier". In both places the output path is always occupied when the run starts.

That leaves out the most ordinary situation, a first stitch into a folder that holds no panorama yet. A user whose disk fills up then should not find half an image that looks like a result. The program may well treat the two situations alike, but a program that replaces a file and a program that creates one can easily take different paths through their clean-up, and the tests should not assume that they agree.

Suppose a PPM run fails after it has created `out`, and its clean-up removes the partial file only when there was something to preserve. Under the present lines `out` holds "an earlier panorama" before the run and afterwards, the list of names is equal, and the test passes. With nothing at the path beforehand, `file_exists(out)` is true where false is expected, and the folder has one name too many. Both checks report it.

I want the starting state to be an explicit argument, so I add a small scoped enum, `at_output`, with the values `earlier` and `nothing`. A plain bool would sit next to `defer` in the `expect_failure` calls, where two bare truth values are easy to swap. I also considered letting `expect_failure` go through both states itself, but it returns one `run_result`, and the full-disk test searches that result for "File too large". Only one of the two runs would then get that check.

The fixture and the interrupted test need the same preparation and the same final check, so two free functions serve both. `prepare_output` either writes the earlier text or removes whatever is at the path. The removal matters, because the full-disk test starts with a successful run to learn the size, and that run leaves a real panorama behind. `std::filesystem::remove` does not mind a missing file, so repeated runs with an empty path are fine. `expect_output_kept` asserts that the file exists exactly when it existed before, and compares the content only in that case. Checking existence separately is clearer than comparing `read_file` with an empty string, which could not tell an empty leftover file from no file.

The preparation has to come before `folder_names`, because the names taken there are the reference for the comparison after the run. With `at_output::nothing` that reference does not contain the output file, so the existing comparison also catches a partial file left under some temporary name. That check needs no change and becomes more useful.

For broken source files the repetition count stays as it is for each state. The comment says that the writer thread's clean-up once raced the failure, and a race can leave a file behind at an empty path just as it can damage an earlier one. Alternating the states within the 20 repetitions would halve the existing coverage, so I run the full count for both. A JPEG kind therefore goes from 40 failing runs on the missing first photo to 80, and a kind without the writer thread from 21 to 42. These runs miss their first photo, so they are probably short. The truncated and missing third photo simply gets both states.

For the full disk, each limit is tried with both states. For an output of 300000 bytes and a share of 0.5, the limit is 147 blocks of 1024 bytes, and it does not depend on what was at the path. The message still has to contain `out` and "File too large" in both runs. The bash command moves into a local vector so that the inner loop stays readable.

The interrupted test loops over three signals, and I turn that into a table of six cases, each signal with each state. Nesting a second loop would give the same runs but would indent the whole body once more for no gain. The shell's `.err` file appears after the names are taken and is removed before they are compared, so it does not disturb the empty state. I read it before its removal and pass it to the check, so that a failure shows what the program printed.

A failing assertion should say which state it belongs to, so both places put the state into a `SCOPED_TRACE`. The new cases expect what the existing ones already demand, namely an unchanged folder, and I do not expect the program to need a change. That still has to be confirmed by running the suite for all the output kinds. The comments at the top and above the fixture speak only of an earlier file, so they have to mention the empty path too.

@@ -1,6 +1,6 @@
 // Runs that fail: each ends with a message naming the file at fault,
-// status 1, and the earlier file at the output path as it was; so do
-// interrupted runs.
+// status 1, and the output path as it was, with the earlier file or with
+// none; so do interrupted runs.
 #include "e2e_testing.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,32 @@
 namespace
 {
 
-// Each failing run meets an earlier panorama at its output path and must
-// leave it, and the rest of the folder, as they were.
+// What a run finds at its output path.
+enum class at_output { earlier, nothing };
+const std::string earlier_panorama = "an earlier panorama";
+
+// Puts in place what the run is to find at the path.
+void prepare_output(const std::string &path, at_output found)
+{
+    if (found == at_output::earlier)
+        write_file(path, earlier_panorama);
+    else
+        std::filesystem::remove(path);
+}
+
+// Checks that the path is as prepare_output left it.
+void expect_output_kept(const std::string &path, at_output found, const std::string &err)
+{
+    ASSERT_EQ(file_exists(path), found == at_output::earlier) << err;
+    if (found == at_output::earlier)
+        EXPECT_EQ(read_file(path), earlier_panorama) << err;
+}
+
+// Each failing run meets an earlier panorama, or nothing, at its output path
+// and must leave that, and the rest of the folder, as they were.
 struct Failures : ::testing::TestWithParam<const char *> {
     scene_files s = generate_scene("crops", {"--scale", "0.25"});
     std::string script = script_for(s, GetParam(), "s.txt"), out = s.dir + "/" + output_file(GetParam());
-    const std::string earlier = "an earlier panorama";
     bool threaded = std::string(GetParam()).rfind("JPEG", 0) == 0; // the writer thread writes it
 
     // zenthra -c, in place or deferred, run by the words of how.
@@ -29,15 +49,16 @@
             how.push_back("-d");
         return run_program(how);
     }
-    run_result expect_failure(bool defer, const std::string &culprit,
+    run_result expect_failure(bool defer, at_output found, const std::string &culprit,
                               std::vector<std::string> how = {ZENTHRA_BIN})
     {
-        write_file(out, earlier);
+        SCOPED_TRACE(found == at_output::earlier ? "over an earlier panorama" : "nothing at the output path");
+        prepare_output(out, found);
         const std::vector<std::string> before = folder_names(s.dir);
         run_result r = run(defer, how);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(culprit), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(out), earlier) << r.err;
+        expect_output_kept(out, found, r.err);
         EXPECT_EQ(folder_names(s.dir), before);
         return r;
     }
@@ -52,15 +73,17 @@
     const std::string kept = read_file(first), bytes = read_file(third);
     std::filesystem::remove(first);
     for (bool defer : {false, true})
-        for (int i = 0; i < (threaded || defer ? 20 : 1); i++)
-            expect_failure(defer, first);
+        for (at_output found : {at_output::earlier, at_output::nothing})
+            for (int i = 0; i < (threaded || defer ? 20 : 1); i++)
+                expect_failure(defer, found, first);
     write_file(first, kept);
     write_file(third, bytes.substr(0, bytes.size() / 2));
     for (bool missing : {false, true}) {
         if (missing)
             std::filesystem::remove(third);
         for (bool defer : {false, true})
-            expect_failure(defer, third);
+            for (at_output found : {at_output::earlier, at_output::nothing})
+                expect_failure(defer, found, third);
     }
 }
 
@@ -74,9 +97,12 @@
         for (double share : {0.02, 0.5, 0.98}) {
             const std::string limit = "ulimit -f " + std::to_string(int64_t(size * share + 1023) / 1024);
             SCOPED_TRACE(limit + (defer ? " -d" : ""));
-            run_result r = expect_failure(defer, out,
-                                          {"/bin/bash", "-c", limit + " && exec \"$0\" \"$@\"", ZENTHRA_BIN});
-            EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+            const std::vector<std::string> limited = {"/bin/bash", "-c", limit + " && exec \"$0\" \"$@\"",
+                                                      ZENTHRA_BIN};
+            for (at_output found : {at_output::earlier, at_output::nothing}) {
+                run_result r = expect_failure(defer, found, out, limited);
+                EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+            }
         }
     }
 }
@@ -128,14 +154,21 @@
         "sleep 0.05; kill -$3 $z\n"
         "for i in $(seq 1000); do kill -0 $z 2>/dev/null || break; sleep 0.01; done\n"
         "kill -0 $z 2>/dev/null && kill -KILL $z; wait $z";
-    for (const char *sig : {"INT", "TERM", "HUP"}) {
-        SCOPED_TRACE(sig);
-        write_file(pano, "earlier");
+    // Each signal comes once over an earlier panorama and once with nothing
+    // at the output path, where nothing may be left then.
+    const struct {
+        const char *sig;
+        at_output found;
+    } cases[] = {{"INT", at_output::earlier}, {"TERM", at_output::earlier}, {"HUP", at_output::earlier},
+                 {"INT", at_output::nothing}, {"TERM", at_output::nothing}, {"HUP", at_output::nothing}};
+    for (const auto &[sig, found] : cases) {
+        SCOPED_TRACE(std::string(sig) + (found == at_output::earlier ? "" : ", nothing at the output path"));
+        prepare_output(pano, found);
         const std::vector<std::string> before = folder_names(s.dir);
         EXPECT_EQ(
             1, run_program({"/bin/bash", "-c", run, ZENTHRA_BIN, pano, s.script, sig, readers, pids}).status);
+        expect_output_kept(pano, found, read_file(pano + ".err"));
         std::filesystem::remove(pano + ".err");
-        EXPECT_EQ(read_file(pano), "earlier");
         std::istringstream started(read_file(pids));
         std::filesystem::remove(pids);
         EXPECT_EQ(folder_names(s.dir), before);
